The host latency tests render a stereo signal, but where they compare the measured delay with the reported latency, at each sample rate and after a change of rate, they look at the left channel only. A right channel that comes out late, silent, or as a copy of the left one would pass unnoticed there. In both tests, please check the delay on each output channel against its own input channel. Also check that each output channel matches its own input better than the other channel's. A failure should say which channel is wrong. The existing tolerance of 2 frames stays.

The delay measurement goes through bestLag, which takes two buffers and reads getReadPointer(0) from both. Its two callers compare the result with the reported latency to within 2 frames. The signal they render comes from bursts, which allocates two channels, so the second channel is rendered and then ignored in this comparison. The cause is simply that the channel is fixed inside the helper, and no caller can ask for another one.

This matters because the plug-in reports one latency for the whole bus, and a host shifts both channels by it. Suppose the reported latency is 7170 and the right output comes out at 7234 frames, while the left one is correct. Today bestLag returns 7170 from the left channel and the expectation holds. With the new check, output channel 1 is measured too. Its best lag is 7234, which lies inside the search range of 200 frames either side, and the expectation fails by 64 frames under a trace that names output channel 1.

A lag per channel is not enough on its own. Suppose both outputs carry the average of the two inputs, delayed by 7170 frames. Each output still contains its own input, so its best lag is still 7170 and a plain loop over the channels would pass. For that reason I also want to know how well an output matches the other input. Call the score of this shared output A against input 0 and B against input 1. Output channel 0 then needs A greater than B, and output channel 1 needs B greater than A. Both cannot hold, so at least one expectation fails whatever the noise happens to be.

To compare scores, the search has to return the score as well as the lag. It already computes the score and drops it at the return, so I return both in a small struct, Match, and rename the function to bestMatch, because a lag is no longer all it gives. The input channel and the output channel become separate parameters, since the second comparison pairs an output with the other input. The loop and the formula stay as they are, so the lag for the left channel is the one computed today.

I considered a fixed threshold on the score instead. The score divides the sum by the square root of the output's energy only, so its size also depends on the input's energy, and an absolute limit would have to change with the rate and length of the signal. Comparing two scores of the same output avoids that. It does rely on the two inputs having similar energy and being unrelated to each other. The bursts meet this, because each channel carries its own noise at the same level, and I extend the comment on bursts to say so, since the check now rests on it.

Both tests need the same set of expectations, so I put them in one helper, expectDelayedBy, rather than writing the channel loop twice. It first asserts that the output has at least as many channels as the input, so that a narrower output gives a readable failure instead of a read from a missing channel. The 200 frame search range and the tolerance of 2 frames move into the helper unchanged, and the checks on latencySamples and getLatencySamples stay in the tests.

A silent output channel is a useful edge case. Every score is then 0, none exceeds the starting score of 0, and the lag stays at -1, as it does in the present search. If the right output is silent, the present tests never see it. With the helper, the lag of -1 is far from the latency, and the score of 0 is not greater than the other score of 0, so both expectations fail for that channel.

The cost is four searches per render instead of one, which is most noticeable at the highest rates, where the buffers are longest. I accept that, because each search is a plain loop of multiplications and the signals last only a little over a second beyond the latency. The expectations should hold for the plug-in as it stands, since the wet path at pitch 1 is meant to be the delayed input. Whether that is equally true of the right channel at each rate is probably so, but it is what these tests now have to confirm.

@@ -19,14 +19,22 @@
 {
 const juce::String bundle{ VNT_VST3_BUNDLE };
 
-// The lag within around +- span at which y best matches x, by normalised cross-correlation.
-int bestLag(const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y, int around, int span)
+// A lag and the score of the match there; the lag is -1 where nothing matches.
+struct Match
+{
+    int lag = -1;
+    double score = 0.0;
+};
+
+// The lag within around +- span at which channel cy of y best matches channel cx of x, by
+// cross-correlation normalised to the energy of y.
+Match bestMatch(const juce::AudioBuffer<float>& x, int cx, const juce::AudioBuffer<float>& y, int cy, int around,
+                int span)
 {
     const int n = x.getNumSamples();
-    const float* a = x.getReadPointer(0);
-    const float* b = y.getReadPointer(0);
-    int best = -1;
-    double bestScore = 0.0;
+    const float* a = x.getReadPointer(cx);
+    const float* b = y.getReadPointer(cy);
+    Match best;
     for (int lag = std::max(0, around - span); lag <= around + span; ++lag)
     {
         double sum = 0.0, energy = 1e-12;
@@ -36,16 +44,34 @@
             energy += double(b[i]) * double(b[i]);
         }
         const double score = sum / std::sqrt(energy);
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = lag;
-        }
+        if (score > best.score)
+            best = { lag, score };
     }
     return best;
 }
 
-// Short noise bursts: a sharp correlation peak.
+// Each channel of output is the same channel of input, late by latency: its best lag is within
+// 2 frames of it, and it matches its own input better than any other channel's.
+void expectDelayedBy(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency)
+{
+    const int channels = input.getNumChannels();
+    ASSERT_GE(output.getNumChannels(), channels);
+    for (int out = 0; out < channels; ++out)
+    {
+        SCOPED_TRACE(testing::Message() << "output channel " << out);
+        const auto own = bestMatch(input, out, output, out, latency, 200);
+        EXPECT_NEAR(own.lag, latency, 2);
+        for (int in = 0; in < channels; ++in)
+        {
+            if (in == out)
+                continue;
+            const auto other = bestMatch(input, in, output, out, latency, 200);
+            EXPECT_GT(own.score, other.score) << "matches input channel " << in << " as well as its own";
+        }
+    }
+}
+
+// Short noise bursts, another noise on each of two channels: a sharp correlation peak.
 juce::AudioBuffer<float> bursts(double rate, double seconds)
 {
     juce::AudioBuffer<float> b(2, int(rate * seconds));
@@ -118,8 +144,8 @@
         const auto result = vnthost::Render(*plugin, input, c.rate, 512);
         EXPECT_EQ(result.latencySamples, c.latency);
         EXPECT_EQ(plugin->getLatencySamples(), c.latency);
-        // The wet path at pitch 1 is the input delayed by the latency.
-        EXPECT_NEAR(bestLag(input, result.output, c.latency, 200), c.latency, 2);
+        // The wet path at pitch 1 is the input delayed by the latency, channel for channel.
+        expectDelayedBy(input, result.output, c.latency);
     }
 }
 
@@ -156,7 +182,7 @@
             const auto result = vnthost::Render(*plugin, input, rate, 512);
             EXPECT_EQ(result.latencySamples, latency);
             EXPECT_EQ(plugin->getLatencySamples(), latency);
-            EXPECT_NEAR(bestLag(input, result.output, latency, 200), latency, 2);
+            expectDelayedBy(input, result.output, latency);
 
             const auto settings = vnt::bundle::settingsOf(*plugin);
             ASSERT_NE(settings, nullptr);
